FoldedText makes only ASCII and Latin-1 capitals small, so on a file system that ignores letter case, two spellings of one Cyrillic, Greek or Polish file name fold to different texts and look like two files. Fold these capitals too: those of Latin Extended-A, the Greek ones from U+0386 to U+03AB, and the Cyrillic ones from U+0400 to U+042F. U+0130 stays as it is, because its usual small letter is the ASCII i. ASCII and Latin-1 folding, malformed text and the length of the text in bytes must stay as they are today.

FoldedText walks the UTF-8 bytes of a name and knows two cases. An ASCII capital becomes small, and after a 0xC3 byte a second byte from 0x80 to 0x9E, except 0x97, gets 0x20 added. Every other byte passes through untouched. A letter whose first byte is 0xC4 or higher therefore keeps its case, although file systems that ignore letter case usually ignore it for those letters as well.

This matters because app/run.cpp uses FoldedName as part of a file's key when the file system folds case, and it also folds the folder's text. If the same entry is given once in capitals and once in small letters, the two keys should be equal. For a Cyrillic name they are not, so the program probably treats one entry as two different ones.

Take the name Ж.DAT, whose first letter is U+0416, the bytes D0 96. Today the extension becomes .dat but D0 96 stays, while ж.dat starts with D0 B6, so the two folded names differ. With the wider folding, U+0416 gains 0x20 and becomes U+0436, which is D0 B6, and both names fold to the same text. The letter Р shows why changing the second byte alone is not enough: U+0420 is D0 A0 and its small letter U+0440 is D1 80, so both bytes have to be written.

For that reason I decode the two-byte character to its code point, look up the small letter and encode the result again, instead of adding more byte arithmetic like that of the Latin-1 case. The lookup is a short table of ranges, each with a step and an offset. The step is 2 where capitals and small letters alternate, as in Latin Extended-A, and 1 where a block of capitals sits at a fixed distance from its small letters. I prefer the table to std::towlower, because that function depends on the process locale, and a name's key should not change with the user's settings.

The irregular spots decide where the ranges break. U+0130 and U+0131 are not a pair, so the first range ends at U+012E and the next starts at U+0132. From U+0139 to U+0147 the capitals are the odd code points, and from U+014A they are even again. U+0178 has its small letter back in Latin-1, at U+00FF, so its offset is negative and C5 B8 becomes C3 BF. The accented Greek capitals have four different offsets, and U+03A2 is unassigned, so the main Greek block is split around it. Every capital in the table and its small letter take two bytes, which keeps the length of the text unchanged.

I leave the 0xC3 case as it stands instead of moving it into the table. It skips the byte after 0xC3 even when that byte is not a continuation byte, and a merged case would quietly change the result for such malformed text. The new case requires a real continuation byte. A stray C4 followed by an ASCII A thus still leaves C4 alone and folds the A, as it does today. TailUnits already contains the same test for continuation bytes, so I give that test a name and use it in both places, with no change to how many units TailUnits counts.

The suffix checks should not notice any of this. IsCopyName compares the end of the folded name with kCopySuffix, which is plain ASCII, and the new case never produces an ASCII byte. The search for names ending in .dat in cli/datconv.cpp is safe for the same reason. The comment on FoldedName in the header mentions only ASCII and Latin-1 capitals. It becomes too narrow and should be widened separately.

A test should pin down the first and last capital of each range, together with the neighbours that must not move: U+0130, U+0131, U+0138, U+0149 and U+03A2. It should include Р, where the first byte changes, and U+0178, where the result lands in Latin-1. Small letters should fold to themselves. A name that ends in a lone D0 byte should come back unchanged, since the new case checks that a second byte exists before it reads one.

@@ -8,6 +8,34 @@
 
 constexpr std::size_t kDroppedCharacters = 4;
 
+// Capitals beyond Latin-1, by code point: every `step`th one from `first` to `last` has its small
+// letter `offset` further on. Capitals and small letters alike take two bytes in UTF-8.
+struct Capitals {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+constexpr Capitals kCapitals[] = {
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, in pairs; U+0130 and U+0131 are not one
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its small letter is in Latin-1: U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+// Whether `unit` is a UTF-8 continuation byte.
+bool IsContinuation(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+
 // How many code units the last `count` characters of `name` take.
 template <class String>
 std::size_t TailUnits(const String& name, std::size_t count) {
@@ -16,7 +44,7 @@
     std::size_t i = end - 1;
     if constexpr (sizeof(typename String::value_type) == 1) {
       // Step back over UTF-8 continuation bytes (at most three) to the start of the character.
-      while (i > 0 && end - i < 4 && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) --i;
+      while (i > 0 && end - i < 4 && IsContinuation(name[i])) --i;
     } else {
       if (i > 0 && name[i] >= 0xDC00 && name[i] <= 0xDFFF && name[i - 1] >= 0xD800 &&
                name[i - 1] <= 0xDBFF) {
@@ -26,6 +54,15 @@
     end = i;
   }
   return name.size() - end;
+}
+
+// The small letter of `letter` when it is one of kCapitals, else `letter` itself.
+int SmallLetter(int letter) {
+  for (const Capitals& range : kCapitals) {
+    if (letter < range.first || letter > range.last) continue;
+    if ((letter - range.first) % range.step == 0) return letter + range.offset;
+  }
+  return letter;
 }
 
 }  // namespace
@@ -61,6 +98,12 @@
       const unsigned char next = static_cast<unsigned char>(name[i + 1]);
       if (next >= 0x80 && next <= 0x9E && next != 0x97) name[i + 1] = static_cast<char>(next + 0x20);
       ++i;
+    } else if (c >= 0xC4 && c <= 0xD0 && i + 1 < name.size() && IsContinuation(name[i + 1])) {
+      // U+0100 to U+043F, where all of kCapitals lie; the small letter may change both bytes.
+      const int letter = SmallLetter(((c & 0x1F) << 6) | (name[i + 1] & 0x3F));
+      name[i] = static_cast<char>(0xC0 | (letter >> 6));
+      name[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+      ++i;
     }
   }
   return name;
